The drivers comparison test always draws from the same fixed random numbers, so a longer run only repeats the earlier boards before it reaches new ones, and two runs cannot cover different boards. When a board does mismatch, the only way back to it is to play every earlier board in both drivers again.

Let `SLIDECOOP_DIFF_SEED` choose the random numbers and `SLIDECOOP_DIFF_BOARD` compare one board by its number. A failure should state the values that bring its board back. With neither variable set, a passing run must play the same boards as today.

The test creates its random source with `Random rng(2024)`, and that one source decides the board size, the seed handed to the generator, whether the shortest solution is played, and the moves that `PickMove` chooses. `SLIDECOOP_DIFF_BOARDS` only changes how far along this one sequence the run goes. A run of 6000 boards therefore spends its first half on the 3000 boards of the default run, and two runs side by side do identical work.

The seed is the easy part. I read `SLIDECOOP_DIFF_SEED` and fall back to 2024, so the default sequence stays as it is. With `SLIDECOOP_DIFF_SEED=7`, the present code ignores the variable and still draws from 2024, while the new code builds `Random rng(seed)` with 7. The value is a 64-bit unsigned number because that is what the `Random` constructor takes.

Comparing one board needs more care, because the boards share a single source. Board 17 depends on everything that boards 0 to 16 drew, including the random moves. The obvious alternative is to derive a fresh source for each board from the seed and the board number, which would make a jump immediate. However, that would replace all the default boards, and the thresholds at the end of the test are checked on the present ones. I prefer to keep the sequence and to pass through the earlier boards cheaply.

That is possible because the random source is used only on the at-rest side: `PickMove` takes `sim` and `rng`, and the game merely receives the chosen direction. An earlier board can therefore be generated and played on the compact board without building a `HeadlessGame`, and the source ends up in the same state. With `SLIDECOOP_DIFF_BOARD=17`, boards 0 to 16 run at rest only, board 17 is loaded into the game and compared, and the loop bound is 18. Today the same setting has no effect, and the run plays its usual 3000 boards in both drivers.

There is a trap in the failure path. Today a mismatch executes `break`, which leaves the step loop before the remaining moves are drawn. If a board mismatches on its fourth move, the next board starts from a source state that a pass without the game has already drawn past, because that pass does not notice the mismatch and keeps drawing. The second reported failure of a run could then not be found again by its number. So after a mismatch I stop comparing that board but let the at-rest board play on to its ending or to 14 moves. Every board then consumes the same draws whether it is compared, skipped or found to be wrong.

One `compare` flag covers both situations. It starts true when no single board is requested or when the current board is the requested one, and a mismatch turns it off. While it is off, the step loop neither calls `Play` nor counts a move, and it still leaves when `expected` is no longer `Outcome::Playing`. That exit matters, because going on after an ending would make `PickMove` draw numbers that a compared board does not draw. The death and win counters also check the flag, so the mismatching move is left out of them, as it is now.

The game object has to become optional, since a skipped board has none. A `std::optional` filled with `emplace` suits a class that can be neither copied nor moved, and it keeps the fresh game per board that the comment asks for. The at-rest play and the solver still run for skipped boards, so reaching a high number is not free, but those boards no longer need the frame-by-frame game.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` turns `abc` into 0, which is harmless in `BoardsToTry` because 0 falls back to 3000, but 0 is a valid board number here. With the strict reading, `abc`, an empty value and `-1` all count as unset, which matches the quiet fallback of the existing option. A board number has to be below the largest `int`, because the loop bound is that number plus one.

The closing thresholds cannot apply to one board: a single board cannot give more than one win, and it may well give no death at all. A single-board run therefore checks only that at least one move was compared, which always holds because the first step is compared before any ending is handled. This still pins down that the requested board was really reached. Full runs keep all three thresholds unchanged, whichever seed they use.

Finally, the failure text ends with both variables and their values, for example seed 2024 and board 17, so that nobody has to work out the numbering, which starts at 0. The summary line also prints the seed, and it reports 1 board when only one is compared. A test of this by hand should set the two variables from a failure and expect the same key of moves in the message.

@@ -6,12 +6,20 @@
 // and the same undo snapshot.
 //
 // SLIDECOOP_DIFF_BOARDS sets how many boards (default 3000) for longer runs.
+// SLIDECOOP_DIFF_SEED sets the random numbers they are drawn from (default
+// 2024), so that several runs can cover different boards.
+// SLIDECOOP_DIFF_BOARD compares only the board of that number (from 0), the
+// way a failure names it; the number of boards is then not used.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "board/LevelFile.h"
@@ -40,6 +48,26 @@
     return n > 0 ? n : 3000;
 }
 
+// A whole number from the environment; nothing when the variable is unset or
+// holds anything else.
+std::optional<std::uint64_t> NumberFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto result = std::from_chars(text.data(), last, n);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return n;
+}
+
+// The one board to compare, or nothing to compare them all.
+std::optional<int> BoardToCompare() {
+    const std::optional<std::uint64_t> n = NumberFromEnv("SLIDECOOP_DIFF_BOARD");
+    if (!n || *n >= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // A move that changes the board, most of the time: random players bump into
 // walls a lot, and those moves teach little.
 Direction PickMove(const Sim& sim, Random& rng) {
@@ -58,11 +86,13 @@
 TEST(MoveRulesDrivers, FrameByFrameAndAtRestLeaveTheSameBoardAfterEveryMove) {
     scene::HeadlessGameOptions gameOptions;
     gameOptions.dataDir = SLIDECOOP_DATA_DIR;
-    const int boards = BoardsToTry();
+    const std::uint64_t seed = NumberFromEnv("SLIDECOOP_DIFF_SEED").value_or(2024);
+    const std::optional<int> only = BoardToCompare();
+    const int boards = only ? *only + 1 : BoardsToTry();
     GenerateOptions o;
     o.allowed = kFences | kLogs | kPumpkins | kSpikes | kBlocks | kHoles | kSnakes;
     o.maxBlocks = 2;
-    Random rng(2024);
+    Random rng(seed);
     int moves = 0, deaths = 0, wins = 0, failures = 0;
     for (int board = 0; board < boards && failures < 5; ++board) {
         o.rows = 1 + rng.Below(10);
@@ -85,14 +115,21 @@
         }
         // A fresh game per board: a screen left open by the last board's
         // ending must not change how this one ends.
-        scene::HeadlessGame game(gameOptions);
-        game.Load(level);
+        // Boards before the one asked for are played at rest only: that
+        // draws the same random numbers, which the boards after them need.
+        bool compare = !only || board == *only;
+        std::optional<scene::HeadlessGame> game;
+        if (compare) game.emplace(gameOptions).Load(level);
         std::string key;
         for (int step = 0; step < 14; ++step) {
             const Direction d = step < static_cast<int>(plan.size()) ? plan[step] : PickMove(sim, rng);
             key += LetterOf(d);
             const Outcome expected = sim.Move(d);
-            const scene::PlayReport real = game.Play({d});
+            if (!compare) {
+                if (expected != Outcome::Playing) break;
+                continue;
+            }
+            const scene::PlayReport real = game->Play({d});
             ++moves;
             const std::vector<InteractableObject> snapshot = sim.Snapshot(d);
             const bool same = real.outcome == OutcomeName(expected) && real.PlayerCell == sim.PlayerCell() &&
@@ -107,15 +144,24 @@
                 ADD_FAILURE() << "board " << board << " after moves " << key << ": at rest " << OutcomeName(expected)
                               << " on " << sim.PlayerCell() << ", frame by frame " << real.outcome << " on "
                               << real.PlayerCell << (real.snapshot == snapshot ? "" : ", snapshots differ:") << "\n"
-                              << diff << WriteLevel(level);
-                break;
+                              << diff << WriteLevel(level) << "\nto compare this board alone: SLIDECOOP_DIFF_SEED="
+                              << seed << " SLIDECOOP_DIFF_BOARD=" << board;
+                // The board at rest plays on without the game, so that the
+                // next boards are the same as in a run that skips this one.
+                compare = false;
             }
-            if (expected == Outcome::Died) ++deaths;
-            if (expected == Outcome::Completed) ++wins;
+            if (compare && expected == Outcome::Died) ++deaths;
+            if (compare && expected == Outcome::Completed) ++wins;
             if (expected != Outcome::Playing) break;
         }
     }
-    std::printf("%d boards, %d moves: %d deaths, %d wins\n", boards, moves, deaths, wins);
+    std::printf("seed %s, %d boards, %d moves: %d deaths, %d wins\n", std::to_string(seed).c_str(), only ? 1 : boards,
+                moves, deaths, wins);
+    if (only) {
+        // One board cannot meet every ending; it must have been compared.
+        EXPECT_GT(moves, 0);
+        return;
+    }
     // The comparison only means something if every ending was met often.
     EXPECT_GT(moves, boards * 3);
     EXPECT_GT(deaths, boards / 20);
